When a driver's hw_params callback fails on a stream that an earlier call had configured, the stream still counts as set up, with the old buffer behind it. The driver's hw_free should run and the stream return to OPEN, so tests must configure it again before transferring.

When the driver's callback returns a negative value, ksim_snd_pcm_hw_params returns that value and touches nothing else. That is fine for the first call after open, because setup is still false. It is wrong when an earlier call succeeded: setup stays true and state stays where it was, although the driver has just refused the new parameters. The runtime by then probably holds the requested period and buffer sizes already, so a transfer would combine the new geometry with a buffer allocated for the old one.

Take a stream in KSIM_PCM_SETUP whose second hw_params call gets -ENOMEM from the driver. Today the caller receives -ENOMEM, but setup remains true and the state remains KSIM_PCM_SETUP, so transfers are not refused on account of setup. With the change the caller still receives -ENOMEM, the driver's hw_free runs once, setup is false and the state is KSIM_PCM_OPEN. A callback that returns 1 is still a success, since only negative values take the failure path.

I considered restoring the previous geometry instead. The driver may have released or resized its old buffer before failing, so the core cannot promise that the earlier configuration still works. Clearing setup alone is not enough either: that flag decides whether closing calls hw_free, so the resources from the first call would never be released. Calling hw_free at the point of failure keeps the pairing, and a later close does not call it a second time. I clear the flag and the state under the stream lock first, then call hw_free without the lock, because a driver may wait there for an interrupt handler that is itself blocked on that lock.

If the first hw_params call fails, hw_free is still not called, as today. The comment on setup has to mention the new way it is cleared. A test should configure a stream, make the driver's second hw_params fail, and check the returned error, the OPEN state, a refused transfer and exactly one hw_free call across the failure and the close. It should also check that a further hw_params call can succeed.

@@ -45,8 +45,9 @@
     // Below: guarded by `lock` (open, state, periods) or touched only by the
     // thread driving the stream (the rest).
     bool open = false;
-    // Set once hw_params succeeds and cleared on close. It decides whether closing calls the
-    // driver's hw_free, and transfers are refused while it is false.
+    // Set once hw_params succeeds, and cleared on close or when the driver fails a later hw_params.
+    // It decides whether either of these calls the driver's hw_free, and transfers are refused
+    // while it is false.
     bool setup = false;
     ksim_pcm_state state = KSIM_PCM_OPEN;
     snd_pcm_runtime runtime{};
@@ -870,8 +871,22 @@
         substream->ops->hw_params != nullptr ? substream->ops->hw_params(substream, &params) : 0;
     // Tests for a negative value, not for non-zero, because drivers may pass on the 1 that
     // snd_pcm_lib_malloc_pages returns for a changed buffer.
-    if (rc < 0)
+    if (rc < 0) {
+        // The runtime already holds the refused geometry, which need not fit a buffer left from an
+        // earlier call. The stream has to be configured again before it can be used.
+        bool was_setup;
+        {
+            std::lock_guard<std::mutex> lock(st->lock);
+            was_setup = st->setup;
+            st->setup = false;
+            st->state = KSIM_PCM_OPEN;
+        }
+        // Without the stream lock, as on close: hw_free may wait for an interrupt handler that is
+        // blocked on it.
+        if (was_setup && substream->ops->hw_free != nullptr)
+            substream->ops->hw_free(substream);
         return rc;
+    }
     std::lock_guard<std::mutex> lock(st->lock);
     st->setup = true;
     st->state = KSIM_PCM_SETUP;
